Make tracer::log usable from several threads at once. Today, calls that overlap work on the same open file with nothing to keep them apart. One call can close the file while another is still writing to it, two lines can run into each other, and two first calls can each start the log and wipe what the other wrote. Concurrent calls should each leave one whole line in trace.log, after a single "Started" header. A program that logs from one thread must get the same file as today, with each line still on disk when the call returns.

The trace log keeps its state in two plain variables, traceFile and started, and tracer::log uses them without any synchronisation. A call gets the stream from openTraceFile, writes the tabs, the prefix, the text and a newline through separate stdio calls, closes the stream, and stores a newly opened one in traceFile. That is correct as long as one call finishes before the next begins. Nothing in log enforces this, so a program with worker threads has no safe way to trace them without adding its own lock around each call.

The worst case is the close at the end of the line. Suppose traceFile is already open and threads A and B both call log. openTraceFile returns traceFile when it is set, so both threads hold the same FILE pointer in f. If A reaches fclose first, B goes on writing to a closed stream and then closes it a second time, which is undefined behaviour. The lock inside a stdio stream does not help here, because it covers one stdio call at a time and says nothing about who may close the stream.

The milder case is mixed text. Even if neither thread has closed the stream yet, each line is made of several fputc calls, an fprintf and a vfprintf. If A logs "one" and B logs "two", A's prefix can be followed by B's prefix, then by both texts, and then by two newlines. With the new code, whichever thread takes the lock first writes its prefix, its text and its newline before the other writes anything. The file then holds two complete lines, in either order.

The first line has a problem of its own. The test of started and its later assignment are separate steps, so two threads can both find traceFile null and started false. Each then opens the file in the way that empties it and writes its own "Started " header. The result can be two headers or a lost line. The check, the opening and the header therefore have to happen under the same lock as the line itself. This also keeps two log calls from using the static buffer behind std::ctime at the same time.

So the lock has to cover everything from openTraceFile to the reopen, and a lock around the individual writes would not be enough. I want one mutex next to the two variables it guards, and a small local class that represents the line being written. Its constructor takes the mutex and then opens the file. Its destructor writes the newline, closes the stream, reopens it for appending and only then lets the mutex go. Member order matters in this class: the lock must be declared before the stream pointer, because members are initialised in declaration order and openTraceFile must not run unlocked.

An alternative is to format the whole line into a std::string first and write it with one fwrite under a shorter lock. I decide against it. It would make log allocate memory, so a trace call could throw when memory is short, and a conversion that fails halfway could leave different text from what vfprintf leaves now. Keeping fprintf and vfprintf on the stream preserves the bytes of each line. The cost is that threads wait for each other's file work, which is acceptable for a log that closes its file after each line anyway.

I also keep the vfprintf call in log itself and do not pass the va_list to a helper. The declaration of log carries the printf format attribute, so the compiler knows that format has been checked against its arguments. A helper without that attribute could trigger a non-literal format warning in strict builds.

There is one subtle point about the prefix. indent, lineNo and fileName describe the place the call comes from, but a call may now wait for another thread's line before it writes. If log read them after the wait, it could pick up values that have changed in the meantime, so I read them before taking the lock. They remain public static members, as does tracingIsOn, and the mutex does not order a program's own assignments to them. Threads that change them while others log still need their own coordination for that.

For a single thread nothing in the output should differ. With indent at 1, fileName set to "src\a.cpp" and lineNo at 7, log("x") gives a tab, "a.cpp" padded on the left to 14 characters, a space, "   7: ", then "x" and a newline, both before and after the change. A null fileName still prints as "(unknown)", and a null format still gives an empty text. When the file cannot be opened, log still returns without writing; the destructor must then skip the newline and the reopen, and only release the lock.

restartTraceLog closes traceFile and clears started, so it has to take the same mutex, or a test that restarts the log could close the stream under a running call. It does not call log and log does not call it, so the plain std::mutex cannot be locked twice by one thread along this path. std::mutex has a constexpr default constructor, which means that a static constructor elsewhere that logs early finds the mutex ready.

A useful test restarts the log, turns tracing on and starts several threads that each log a fixed number of distinct texts while the prefix members stay unchanged. After joining them, it should find exactly one line beginning with "Started ", and each expected line once and intact, without assuming any order between threads. Running it under a thread sanitizer would also show any access to traceFile or started outside the lock. The existing single-threaded checks on tabs, prefix and header should pass as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "diagnostics/tracelog.h"
 
@@ -26,10 +27,15 @@
 // Whether the log has started (its header written). From then on the file
 // is only opened for appending.
 bool started = false;
+// Guards traceFile and started, and with them the writing of the file: held
+// from the opening for a line until the reopen after it. Its constructor is
+// constexpr, so a static constructor elsewhere can already log.
+std::mutex traceMutex;
 
 // openTraceFile(): traceFile, opened when needed: emptied with the header
 // for the first line, appended to afterwards. Null when it cannot be
-// opened. "w" and "a" are the standard text modes.
+// opened. "w" and "a" are the standard text modes. The caller holds
+// traceMutex.
 std::FILE* openTraceFile() {
     if (traceFile) return traceFile;
     if (started) {
@@ -45,9 +51,36 @@
     return traceFile;
 }
 
+// traceLine: the trace file for the length of one line. It holds traceMutex
+// while it lives, so the lines of several threads follow one another whole
+// and only the first of them writes the header.
+class traceLine {
+  public:
+    traceLine() : lock(traceMutex), file(openTraceFile()) {}
+
+    // ~traceLine(): ends the line. Closing puts it on disk; the reopen, by
+    // the relative name, goes to the current directory of this moment. Only
+    // releases the lock when the file could not be opened.
+    ~traceLine() {
+        if (!file) return;
+        std::fputc('\n', file);
+        std::fclose(file);
+        traceFile = std::fopen(traceFileName, "a");
+    }
+
+    // stream(): where the line goes; null when the file cannot be opened.
+    std::FILE* stream() const { return file; }
+
+  private:
+    // The lock comes first: it must be held before openTraceFile runs.
+    std::lock_guard<std::mutex> lock;
+    std::FILE* file;
+};
+
 }  // namespace
 
 void detail::restartTraceLog() {
+    const std::lock_guard<std::mutex> lock(traceMutex);
     if (traceFile) std::fclose(traceFile);
     traceFile = nullptr;
     started = false;
@@ -75,27 +108,29 @@
 
 void tracer::log(const char* format, ...) {
     if (!tracingIsOn) return;
-    std::FILE* f = openTraceFile();
-    if (!f) return;
 
-    for (int i = 0; i < indent; ++i)
-        std::fputc('\t', f);
+    // The prefix describes the place of this call, so it is read before the
+    // wait for another thread's line, not after it.
+    const int tabs = indent;
+    const int line = lineNo;
     // Only the backslash separates directories here, whatever the path
     // separator of the file functions is.
     const char* name = fileName ? fileName : "(unknown)";
     if (const char* lastBackslash = std::strrchr(name, '\\')) name = lastBackslash + 1;
-    std::fprintf(f, "%14s %4i: ", name, lineNo);
+
+    const traceLine out;
+    std::FILE* f = out.stream();
+    if (!f) return;
+
+    for (int i = 0; i < tabs; ++i)
+        std::fputc('\t', f);
+    std::fprintf(f, "%14s %4i: ", name, line);
 
     va_list args;
     va_start(args, format);
     if (format) std::vfprintf(f, format, args);
     va_end(args);
-    std::fputc('\n', f);
-
-    // Closing puts the line on disk; the reopen, by the relative name, goes
-    // to the current directory of this moment.
-    std::fclose(f);
-    traceFile = std::fopen(traceFileName, "a");
+    // The destructor of out ends the line and puts it on disk.
 }
 
 }  // namespace tessel
